UpdateRunEntry reports that the Run key cannot be opened when the user may read the key but not change it, even if the entry already matches the auto-start choice. An entry that needs no change should pass without an error, so that a logged error means the choice could not be applied.

UpdateRunEntry opens the Run key once, with KEY_QUERY_VALUE | KEY_SET_VALUE, before it knows whether anything has to change. DecideRunEntryChange runs only later, on the text read through that key. If the user's rights on the key cover reading but not setting values, the combined request is refused, OpenCurrentUser gives nothing, and the function logs "Run key cannot be opened" and returns. The comparison that would have shown the entry to be correct is never reached. IUserSettings fires AutoStartEnabledChanged on every Save, whether or not a value changed, so this false error probably comes back with each save.

The cause is that the function asks for write access too early, so I split the access. The first open asks for KEY_QUERY_VALUE only, which should be enough for ValueExists and ReadString. The decision follows, and RunEntryChange::None returns at once. Only a write or a delete opens the key again, with the same two rights as today. Simply dropping the error message is not an option, because it would also hide the case where the user turns auto start on and the entry cannot be written.

Take data of "C:\Apps\Tool.exe" in quotes, the same text stored, enable true, and a key that grants only reading. At present the open fails and an error is logged. With the split, the read succeeds, the decision is None, and the function returns silently. With enable false and the same stored text, the decision is Delete, the second open is refused, and the error appears with its present wording, which is right because the entry really stays behind.

A key that cannot be opened even for reading still logs the error and changes nothing. With full rights, a needed write or delete goes through as before, at the cost of one more open. Assigning the second result to key closes the read-only handle, so the switch can keep using key. A test should deny KEY_SET_VALUE on a key, then check that a matching entry logs no error and that a differing one does.

@@ -41,7 +41,9 @@
 
 void UpdateRunEntry(bool enable, const std::wstring& valueName, const std::wstring& data)
 {
-    auto key = Forms::RegistryKey::OpenCurrentUser(kRunKeyPath, KEY_QUERY_VALUE | KEY_SET_VALUE);
+    // Only read access at first: an entry that is already right is no error on a Run key the user
+    // may read but not change.
+    auto key = Forms::RegistryKey::OpenCurrentUser(kRunKeyPath, KEY_QUERY_VALUE);
     if (!key) {
         LOG_ERR("UpdateRunEntry", L"Run key cannot be opened");
         return;
@@ -53,7 +55,18 @@
         // A value of another type reads as empty text, which never equals the quoted path.
         stored = key->ReadString(valueName).value_or(std::wstring());
     }
-    switch (DecideRunEntryChange(enable, stored, data)) {
+    const RunEntryChange change = DecideRunEntryChange(enable, stored, data);
+    if (change == RunEntryChange::None)
+        return;
+
+    // The entry has to change, so write access is needed from here on. The assignment closes the
+    // read-only key.
+    key = Forms::RegistryKey::OpenCurrentUser(kRunKeyPath, KEY_QUERY_VALUE | KEY_SET_VALUE);
+    if (!key) {
+        LOG_ERR("UpdateRunEntry", L"Run key cannot be opened");
+        return;
+    }
+    switch (change) {
     case RunEntryChange::Write:
         if (key->WriteString(valueName, data))
             LOG_INF("UpdateRunEntry", L"Run entry " << valueName << L" = " << data);
